In the test for the Ctrl+Shift+S screenshot, the expected contents of the two stored BMP rows are assembled by hand: each check lists its three pixels by index and adds the padding itself. The row layout is thus written twice, and a wrong index is easy to miss. State that layout once, so each check says only which row it expects, with the compared bytes unchanged.

The screenshot test compares two 12-byte slices of the file, at offsets 54 and 66, with strings it builds in place. Each string is three calls to Bgr on consecutive elements of target->pixels plus a shared padding string of three zero bytes. Bgr turns one pixel into its three low bytes, lowest first. The layout of a stored row is therefore split between Bgr, the padding constant and two nearly identical concatenations. The one fact that differs between the checks, which picture row is expected, has to be worked out from the indices 3, 4, 5 and 0, 1, 2.

I want one helper that returns a whole stored row, given the target and a row number counted from the top. I call it BmpRow. It walks the three pixels of that row, appends the three low bytes of each, and finishes with three zero bytes. The checks then ask for row 1 at offset 54 and row 0 at offset 66, which puts the bottom-up order directly into the assertions. Bgr would have no use left except inside this helper, so I fold its shifts into an inner loop over 0, 8 and 16 instead of keeping a second function for one call. Another way is to keep Bgr and only name the two concatenations, but that still leaves six indices written by hand.

The bytes must come out the same. For row 1 the index expression row * 3 + x gives 3, 4 and 5, and for row 0 it gives 0, 1 and 2, which are the elements the checks list now. Take a pixel of 0xFF102030: Bgr gives 0x30, 0x20, 0x10, and the inner loop gives the same three bytes in the same order, because the shift stops before 24 and the top byte is never appended. A pixel of 0x00010203 gives 0x03, 0x02, 0x01 in both forms. Nine pixel bytes and three zeros make 12, so the comparison still covers the padding as well as the colours.

The width of three pixels and the three padding bytes stay literal in the helper. They belong to this one small target, and computing the padding from an arbitrary width would put a formula into the test that nothing here exercises. The expected value also still comes from the target's own pixels and not from anything the application writes, so the check remains independent of the code it tests.

Both comparisons keep their offsets, their lengths and their place after the header checks, so a picture stored top-down, with swapped colour bytes or with non-zero padding still fails. No new case is needed, since the set of accepted files is exactly what it is today. The comment about the top byte and the one about the padding move to the helper, where those rules are now applied.

@@ -130,11 +130,20 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
-// The three low bytes of the pixel, lowest first; the top byte is dropped, as a 24-bit pixel has
-// no room for it.
-std::string Bgr(uint32_t pixel) {
-    return std::string{static_cast<char>(pixel & 0xFF), static_cast<char>((pixel >> 8) & 0xFF),
-                       static_cast<char>((pixel >> 16) & 0xFF)};
+// One row of the target, counted from the top, as a 24-bit BMP stores it.
+std::string BmpRow(const PixelTarget& target, int row) {
+    std::string bytes;
+    for (int x = 0; x < 3; ++x) {
+        const uint32_t pixel = target.pixels[row * 3 + x];
+        // The three low bytes, lowest first; the top byte is dropped, as a 24-bit pixel has no
+        // room for it.
+        for (int shift = 0; shift < 24; shift += 8) {
+            bytes += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+    }
+    // Each row has nine pixel bytes, so three zero bytes bring it to 12.
+    bytes.append(3, '\0');
+    return bytes;
 }
 
 TEST_F(AppKeysTest, CtrlShiftSWritesAnUpright24BitBmpIntoTheUserDataFolder) {
@@ -155,14 +164,10 @@
     // A positive height marks rows stored bottom-up, which is what keeps the picture upright.
     EXPECT_EQ(Le32(file, 22), 2u);
     EXPECT_EQ(static_cast<uint8_t>(file[28]), 24);
-    // Each row has nine pixel bytes, so three zero bytes bring it to 12.
-    const std::string padding(3, '\0');
     // The bottom row is stored first.
-    EXPECT_EQ(file.substr(54, 12),
-              Bgr(target->pixels[3]) + Bgr(target->pixels[4]) + Bgr(target->pixels[5]) + padding);
+    EXPECT_EQ(file.substr(54, 12), BmpRow(*target, 1));
     // The top row comes second.
-    EXPECT_EQ(file.substr(66, 12),
-              Bgr(target->pixels[0]) + Bgr(target->pixels[1]) + Bgr(target->pixels[2]) + padding);
+    EXPECT_EQ(file.substr(66, 12), BmpRow(*target, 0));
 }
 
 TEST_F(AppKeysTest, CtrlShiftSWithoutABackRenderTargetDoesNothing) {
